When setup in these tests goes wrong, the report points at the wrong thing. Nothing checks that the in-memory stream opened, or that it and the embedded files closed cleanly. An empty path from `findPath`, or a file that cannot be read back, shows up only as a content or folder mismatch. Make the capture helper and the embedded-file test report such a failure where it happens, with the system's reason when opening the stream or closing a file fails. The existing expectations must stay, so that a broken environment is not mistaken for a defect in the helpers.

The tests trust their own file handling. In `captured`, the result of `open_memstream` goes straight to `write`, and the results of both `std::fclose(file)` calls and of `std::fclose(escaping)` are dropped. The embedded-file test also takes whatever `findPath` returns and opens it without asking whether it is empty or whether the stream opened. When one of these steps fails, the test either misbehaves or complains about something further along.

The memory stream is the worst case. If `open_memstream` returns null, `write` receives a null `FILE*`, and `std::fclose` is then called on the same null pointer. That is undefined behaviour and probably ends the whole test binary, so the tests after it say nothing. With the null check, `captured` records a failure carrying the `std::strerror` text and returns an empty string. The caller's comparison probably fails as well, but the first message already gives the cause.

The embedded file shows the misleading kind of report. Suppose the disk is full when "1 2\n" is written. Those four characters fit in the stdio buffer, so `std::fputs` normally succeeds and the error appears only when `std::fclose` flushes. At present that error is lost, and the test reports that the content is "" instead of "1 2\n", which looks like a defect in `EmbeddedFileList`. With the close checked, the test stops there and says "closing failed: " followed by the system's text, such as "No space left on device".

An empty path has a similar effect. `findPath` is documented to return an empty text when the list has no such file. If it did so for "Data.txt", `std::ifstream in(path)` would fail to open and the content would again be "". The last check, that the path no longer exists, would then pass for the wrong reason, because an empty path never exists. Now the test stops at the lookup and names "Data.txt". A path that is not empty but cannot be opened gets its own message with the path in it. The "../../escape" lookup gets the same treatment, since an empty result there would otherwise appear as two unequal parent folders.

I put the close check in one small function, `closeWritten`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ(std::fclose(file), 0)` would be shorter, but it would print only the two numbers and lose the reason. It would also miss a write that failed before the close, because `std::fclose` can still succeed after that. For this reason the function reads `std::ferror` first, while the stream is still valid. It copies `errno` right after the failed close, so that building the message cannot change it.

The two users of that function need different strictness. `captured` returns a string, and the fatal gtest assertions work only in functions returning void, so it uses `EXPECT_TRUE` and carries on. It must then avoid a buffer that was never settled, so it fills `text` only when the close succeeded, and it still frees the buffer in both cases. The embedded-file test can use the fatal form. Its early return still destroys `files`, whose destructor is documented to remove what was written.

The "../../escape" file matters too, although nothing reads it back. A failed close there goes completely unnoticed at present, because only the parent folder is compared. I keep that comparison as it is and only hold the looked-up path in a local, so that it can be checked for emptiness first. The final existence check keeps its condition and gains a message naming the leftover file.

No separate test is needed for these paths, since forcing `open_memstream` or a flush to fail would take more machinery than the checks are worth. On a healthy system the streams open and close cleanly and the paths are found, so the new assertions should hold and the old expectations compare the same values as before. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -1,8 +1,10 @@
 // User options, boxed titles and embedded files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,16 +40,39 @@
   EXPECT_EQ(sp_GetIntOption("NoSuchUserOption"), 0);
 }
 
+// Closes a file that a test has written. Fails when the close fails, which includes the last
+// flush, or when a write before it had already failed.
+testing::AssertionResult closeWritten(FILE* file) {
+  const bool wroteAll = std::ferror(file) == 0;
+  if (std::fclose(file) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "closing failed: " << std::strerror(error);
+  }
+  if (!wroteAll) {
+    return testing::AssertionFailure() << "a write before the close failed";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Takes a plain function pointer, so only lambdas without captures can be passed.
 std::string captured(void (*write)(FILE*)) {
   char* buffer = nullptr;
   std::size_t size = 0;
   FILE* file = open_memstream(&buffer, &size);
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "open_memstream failed: " << std::strerror(error);
+    return "";
+  }
   write(file);
   // The buffer and size are settled only by a flush or close, so closing must come before the
   // string is built. The buffer then belongs to the caller, who frees it.
-  std::fclose(file);
-  std::string text(buffer, size);
+  const testing::AssertionResult closed = closeWritten(file);
+  EXPECT_TRUE(closed);
+  std::string text;
+  if (closed) {
+    text.assign(buffer, size);
+  }
   std::free(buffer);
   return text;
 }
@@ -70,23 +95,28 @@
     FILE* file = files.createEmbeddedFile("data.txt", "w");
     ASSERT_NE(file, nullptr);
     std::fputs("1 2\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(closeWritten(file));
     // Names differing only in case count as the same file, and a second creation gives null.
     EXPECT_EQ(files.createEmbeddedFile("DATA.TXT", "w"), nullptr);
     path = files.findPath("Data.txt").str();
+    // An empty path never exists, so the last check of this test would pass without meaning.
+    ASSERT_FALSE(path.empty()) << "the list has no path for Data.txt";
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "1 2\n");
     FILE* escaping = files.createEmbeddedFile("../../escape", "w");
     ASSERT_NE(escaping, nullptr);
-    std::fclose(escaping);
+    ASSERT_TRUE(closeWritten(escaping));
+    const std::string escapePath = files.findPath("../../escape").str();
+    ASSERT_FALSE(escapePath.empty()) << "the list has no path for ../../escape";
     // Equal parent folders show that the ../ parts of a name do not lead out of the list's folder.
-    EXPECT_EQ(std::filesystem::path(files.findPath("../../escape").str()).parent_path(),
+    EXPECT_EQ(std::filesystem::path(escapePath).parent_path(),
               std::filesystem::path(path).parent_path());
     EXPECT_EQ(files.findPath("other"), "");
   }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " is still there after its list is gone";
 }
 
 } // namespace
